The image chunk fuzz target writes every image that reads to a memory stream, then frees the bytes without looking at them. A writer that swaps fields, drops the palette or reports the wrong payload size therefore goes unnoticed as long as it does not crash. Make the target check that an image the writer accepts reads back with the same width, height, depth, pixels and palette, both as first read and after the mask and gamma operations, through the stream kind the input selects. A mismatch must stop the run. Existing inputs must keep their meaning.

At the end of Exercise, the target opens a memory write stream, calls GfxImageStreamWrite, closes the stream into a descriptor and passes m_pStart straight to GfxFree. The answer of GfxImageStreamWrite is ignored, and so are the bytes. The only failures this can catch are a crash, a sanitizer finding, or the abort when the stream does not open. The reader gets real scrutiny from the fuzz input, while the writer is only shown not to fall over.

The chunk format offers a much stronger check, because the reader and the writer are meant to be inverses. If an image was accepted once and the writer accepts it too, reading the written chunk must give the same picture. I want the target to state that and abort when it is false, since abort is already how this file reports a broken assumption.

The awkward part is where to start reading. GfxImageStreamWrite puts out the image chunk header as well as the payload, while GfxImageStreamRead expects the stream just past that header. I could hard-code a header length, but that would copy a format detail into the target. GfxImageStreamGetSize answers the payload bytes alone, so the header is the written length minus that answer. This also puts GfxImageStreamGetSize under test: a wrong size starts the reader in the wrong place or gives it a stream of the wrong length. A negative size, or one larger than what was written, contradicts a successful write, so it aborts directly.

The comparison must look at what the picture means and not at the whole block. Rows are padded to a multiple of 4, and padding carries no pixels, so I compare (depth + 7) / 8 * width bytes per row and advance each image by its own stride. For depth 8 or less I also compare the palette, which is 4 << depth bytes: 64 for depth 4 and 1024 for depth 8. I leave m_i32Flags out, because the chunk holds width, height, depth, stride, rows and palette, and the gamma-corrected flag is not among them. Comparing flags would fail on a correct writer once GfxImageGammaCorrect has run.

Take an 8-bit image 3 pixels wide and 2 high. Its stride is 4, so the comparison covers 3 bytes in each of the two rows and then 1024 palette bytes. Today, a writer that left the palette as zeros would pass, because the buffer is freed unread. With the check, the image read back has a palette different from the one in memory, memcmp is non-zero for any input with a non-zero palette entry, and the target aborts.

A second example shows why I check twice. A 32-bit pixel of 10, 200, 30, 0 has alpha 0 as read, so a writer that always stored alpha 0 would survive the first check. GfxImageMakeMask sets that alpha to the maximum of R, G and B, which is 200 here, and the gamma step works on R, G and B only. The second check then compares a non-zero alpha with 0 and aborts. The first check is still worth having, because it covers the values exactly as the input supplied them, before mask and gamma overwrite some of them. For this reason the write moves out of Exercise and sits on both sides of it.

I considered reading back through a memory stream only, which would be slightly simpler. However, bit 0 of the first byte already chooses between memory and callbacks, and OpenFuzzStream builds either kind from a pointer and a length. Reusing that choice sends well-formed chunks through both paths without giving any other bit a new meaning, so saved inputs still select what they selected before.

The writer may refuse an image, in which case GfxImageStreamWrite answers null. I do not treat that as a failure: the reader probably accepts nothing the writer refuses, but that still has to be checked, and a refusal is a legitimate answer. The buffer is freed in that case too. If the write succeeds but the read back answers null, that is a mismatch and aborts. The image read back is at most as large as one that already fitted in memory, so running out of memory there is unlikely.

The cost is one extra write and two extra reads per accepted image, which are small because all of its pixels come from the input. To test the check itself, I would pin down one valid chunk for each of depths 4, 8 and 32, each with bit 0 clear and set, and include a width that needs row padding. All of them should run through cleanly. Temporarily making the writer skip the palette should then make the depth 4 and 8 inputs abort.

@@ -1,7 +1,8 @@
 // libFuzzer target for the image chunk reader. Input byte 0 picks the stream
 // kind (bit 0: callbacks instead of memory) and what is done with an image
-// that reads; the rest is what the stream holds. Built and run by
-// scripts/fuzz.sh gfx_image_fuzz.
+// that reads; the rest is what the stream holds. An image the writer accepts
+// must also come back the same when it is read again through the same kind of
+// stream. Built and run by scripts/fuzz.sh gfx_image_fuzz.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,47 @@
   return GfxEngineInit(nullptr, 0, 4096) != 0 && GfxEngineOpen(&window) != 0 && GfxEngineStart() != 0;
 }
 
+// Same size, depth, pixels and palette. The padding of the rows and the flags
+// do not count: the chunk does not promise the one and does not hold the other.
+bool SameImage(const GfxImage* a, const GfxImage* b) {
+  if (a->m_i32Width != b->m_i32Width || a->m_i32Height != b->m_i32Height || a->m_i32Depth != b->m_i32Depth) {
+    return false;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>((a->m_i32Depth + 7) / 8) * a->m_i32Width;
+  for (std::int32_t y = 0; y < a->m_i32Height; ++y) {
+    const std::uint8_t* rowA = a->m_pPixels + static_cast<std::size_t>(y) * a->m_i32Stride;
+    const std::uint8_t* rowB = b->m_pPixels + static_cast<std::size_t>(y) * b->m_i32Stride;
+    if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+  }
+  if (a->m_i32Depth > 8) return true;
+  return std::memcmp(a->m_pPalette, b->m_pPalette, std::size_t{4} << a->m_i32Depth) == 0;
+}
+
+// Writes the image and reads it back; aborts when another image comes back.
+// An image the writer refuses is let through.
+void CheckRoundTrip(const GfxImage* image, bool custom) {
+  GfxStream* out = GfxStreamOpen(kGfxStreamMemory, kGfxStreamWrite, nullptr);
+  if (out == nullptr) std::abort();
+  const bool wrote = GfxImageStreamWrite(image, out) != nullptr;
+  GfxStreamMemoryDescriptor written{};
+  GfxStreamClose(out, &written);
+  if (wrote) {
+    // The reader starts past the image chunk's header: what is not payload.
+    const std::int32_t payload = GfxImageStreamGetSize(image);
+    if (payload < 0 || static_cast<std::uint32_t>(payload) > written.m_u32Length) std::abort();
+    const std::uint32_t header = written.m_u32Length - static_cast<std::uint32_t>(payload);
+    FuzzSource source{};
+    GfxStream* in = OpenFuzzStream(custom, static_cast<const std::uint8_t*>(written.m_pStart) + header,
+                                   static_cast<std::size_t>(payload), &source);
+    if (in == nullptr) std::abort();
+    GfxImage* again = GfxImageStreamRead(in);
+    GfxStreamClose(in, nullptr);
+    if (again == nullptr || !SameImage(image, again)) std::abort();
+    GfxImageDestroy(again);
+  }
+  GfxFree(written.m_pStart);
+}
+
 // The operations a reader's caller applies to what it read: they must hold
 // for any image the reader accepts.
 void Exercise(GfxImage* image, std::uint8_t op) {
@@ -44,12 +86,6 @@
   }
   GfxImageMakeMask(image);
   GfxImageGammaCorrect(image);
-  GfxStream* out = GfxStreamOpen(kGfxStreamMemory, kGfxStreamWrite, nullptr);
-  if (out == nullptr) std::abort();
-  GfxImageStreamWrite(image, out);
-  GfxStreamMemoryDescriptor written{};
-  GfxStreamClose(out, &written);
-  GfxFree(written.m_pStart);
 }
 
 }  // namespace
@@ -60,12 +96,15 @@
   if (size < 1) return 0;
   const std::uint8_t op = data[0];
   FuzzSource source{};
-  GfxStream* stream = OpenFuzzStream((op & 1) != 0, data + 1, size - 1, &source);
+  const bool custom = (op & 1) != 0;
+  GfxStream* stream = OpenFuzzStream(custom, data + 1, size - 1, &source);
   if (stream == nullptr) std::abort();
   GfxImage* image = GfxImageStreamRead(stream);
   GfxStreamClose(stream, nullptr);
   if (image != nullptr) {
+    CheckRoundTrip(image, custom);  // as read
     Exercise(image, op);
+    CheckRoundTrip(image, custom);  // with the mask and gamma applied
     GfxImageDestroy(image);
   }
   GfxError error{};
